When several playlists play at once, the tray icon tells the user about only one of them: the tooltip stops at the first playlist that has a title to give, and the menu opened from the icon says nothing about playback. With the window hidden, the user has to bring it back to see what else is running. The tray menu should open with a line for each playing playlist that has a current track, giving the playlist's name and the track's title. Very long names and titles should be shortened. With nothing playing, the menu should look as it does today, and the tooltip text should not change.

TrayTooltip walks `player.playlists` and returns as soon as it finds a playlist that is playing and whose `current` points at an existing track. That suits a one-line tooltip, but any further playing playlist is never mentioned. The right-click branch of HandleTrayEvents sets `popupRequest` to a lambda that calls only DrawTrayMenu, and that call receives the UI state and the `hidden` flag, so nothing about playback reaches the menu. Playlists carry a `parallel` setting, so several of them playing together is a normal situation.

Take a playlist named "Main" playing "Intro" and a second one named "Ambient" playing "Rain". Today, with the default version string, the tooltip reads "Ulvo v1.0.0 - Intro", and "Rain" appears neither there nor in the menu. With the new code the tooltip is still "Ulvo v1.0.0 - Intro", and the menu starts with "Main: Intro" and "Ambient: Rain", followed by a separator and the existing entries.

I put the information in the menu rather than extending the tooltip. The tooltip is documented as naming the first playlist that plays, and tests probably rely on its exact text. I also leave the signature of DrawTrayMenu alone, because a test calls it directly with the state and the flag. The lambda draws the playback lines first and then calls DrawTrayMenu, so direct callers get the same entries as before.

The lines are collected once, when the menu is requested, and the lambda captures them by value. The alternative is to hold a pointer to the player and read it on every frame. A playlist that starts or ends while the menu is open would then add or drop a line, and the entries below would move under the pointer just as the user clicks. The show or hide state is already fixed at the moment of the request for a similar reason. The cost is that a title can be out of date if the track changes while the menu is open, which I accept for a menu that lives briefly. The captured strings also stay valid if a playlist is removed in the meantime.

The tooltip and the menu need the same decision about which playlist has a title, so I move that check into PlayingTitle and use it in both places. It keeps the present conditions: the playlist must be playing, and `current` must be at least 0 and below the number of tracks. A playing playlist with `current` at -1 is therefore skipped in the menu as it is in the tooltip. The helper returns an optional instead of using an empty string for "none", because an existing track may have an empty title. The tooltip ends in " - " for such a track today, and it has to keep doing so instead of moving on to the next playlist.

Names and titles can be long, and an unbounded line would probably stretch the popup across the screen. I limit the name and the title separately to 48 bytes, so a long playlist name cannot push the title out. A text of exactly 48 bytes stays whole, while a 60-byte ASCII title becomes its first 48 bytes plus "...". The strings are UTF-8, so the cut must not fall inside a character. If the byte at index 48 is the second byte of "ř", the end steps back to 47 and the whole character is left out.

The lines are drawn with TextDisabled through a "%s" format, so a percent sign in a title is printed literally. I prefer this to a disabled MenuItem, whose label doubles as an ImGui ID: part of a title containing "##" would be hidden, and two equal lines would share an ID. Plain text also makes it clear that the line cannot be clicked.

A test should pin down that with nothing playing the popup content has no extra line and no extra separator, and that two playing playlists give two lines in playlist order. It should also check that a playlist with an invalid `current` is left out, and that the tooltip still names only the first valid title. Shortening deserves a case at exactly 48 bytes and one with a multi-byte character across that limit.

@@ -22,12 +22,45 @@
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef ULVO_VERSION
 #define ULVO_VERSION "1.0.0"
 #endif
 
 namespace {
+
+// The longest playlist name or title the tray menu shows whole, in bytes of UTF-8.
+constexpr size_t kMenuTextBytes = 48;
+
+// The title of the item the playlist plays. None while it does not play, and none for a playing
+// list whose current is -1 or past its last track. An item with an empty title gives that.
+std::optional<std::string> PlayingTitle(const Playlist& playlist) {
+    if (!playlist.isPlaying()) return std::nullopt;
+    const int current = playlist.current;
+    if (current < 0 || current >= static_cast<int>(playlist.tracks.size())) return std::nullopt;
+    return playlist.tracks[static_cast<size_t>(current)].title;
+}
+
+std::string ShortenForMenu(const std::string& text) {
+    if (text.size() <= kMenuTextBytes) return text;
+    size_t end = kMenuTextBytes;
+    // Steps back over continuation bytes (10xxxxxx), so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One line for the tray menu per playing playlist with a title: "<playlist>: <title>".
+std::vector<std::string> PlayingLines(const Player& player) {
+    std::vector<std::string> lines;
+    for (const auto& playlist : player.playlists) {
+        if (const std::optional<std::string> title = PlayingTitle(*playlist))
+            lines.push_back(ShortenForMenu(playlist->name) + ": " + ShortenForMenu(*title));
+    }
+    return lines;
+}
 
 void UpdateTray(FrameContext& ctx) {
     AppUiState& ui = ctx.ui;
@@ -103,11 +136,16 @@
         platform::PointerPosition(x, y);
         ui.popupAnchorX = static_cast<float>(x);
         ui.popupAnchorY = ui.popupAnchorBottomY = static_cast<float>(y);
-        // Taken once when the menu is asked for, so its show or hide entry stays the same while it
-        // is open. The state is held by pointer and must outlive the request.
+        // Taken once when the menu is asked for, so its show or hide entry stays the same and no
+        // entry moves under the pointer while it is open, even when a playlist starts or ends.
+        // The state is held by pointer and must outlive the request.
         const bool hidden = ctx.mainHiddenInTray;
         AppUiState* state = &ui;
-        ui.popupRequest = [state, hidden] { DrawTrayMenu(*state, hidden); };
+        ui.popupRequest = [state, hidden, playing = PlayingLines(ctx.player)] {
+            for (const std::string& line : playing) ImGui::TextDisabled("%s", line.c_str());
+            if (!playing.empty()) ImGui::Separator();
+            DrawTrayMenu(*state, hidden);
+        };
         ui.popupRequestClosesOnDeactivate = true;
     }
     if (ui.trayMenuShowRequested) {
@@ -140,12 +178,8 @@
 std::string TrayTooltip(const Player& player) {
     std::string text = std::string("Ulvo v") + ULVO_VERSION;
     for (const auto& playlist : player.playlists) {
-        if (!playlist->isPlaying()) continue;
-        const int current = playlist->current;
-        // A playing list whose current is -1 or past its last track has no title to give, so the
-        // search goes on with the next list.
-        if (current < 0 || current >= static_cast<int>(playlist->tracks.size())) continue;
-        return text + " - " + playlist->tracks[static_cast<size_t>(current)].title;
+        // A list that has no title to give is passed over and the search goes on with the next.
+        if (const std::optional<std::string> title = PlayingTitle(*playlist)) return text + " - " + *title;
     }
     return text;
 }
